The demo's privilege and role grants are two fixed lists joined only by how the names are spelled. A misspelled role or a privilege put on the wrong role still builds, and the demo then quietly shows the wrong users with ADVISOR, or a user who cannot log on.

The demo build should fail with a message naming the offending grantee when the grants no longer give SYS, SYSTEM, OPS_MON and DBSNMP the ADVISOR privilege, when another user ends up with it, or when a user lacks CREATE SESSION. The rows written from today's lists must stay the same.

write_privileges fills DBA_SYS_PRIVS and DBA_ROLE_PRIVS from two static lists and expands nothing. What a user can really do only appears when a reader joins the two tables by name. The comment above the function admits that the lists are tied together by spelling alone and that nothing checks it. The comment at the top of the file, however, makes firm promises: SYSTEM, OPS_MON and DBSNMP reach ADVISOR, each by a different path, and the application users have none. At present those promises are prose.

A small slip therefore passes unnoticed. Suppose the row {"DBA", "ADVISOR", "YES"} is typed with the grantee "DBAA". Today the row is inserted like any other, the build succeeds, and SYSTEM, the demo's session user, no longer reaches ADVISOR through DBA. The fault would only surface later, in whatever part of the program looks for that privilege, a long way from the typo.

The opposite mistake is just as quiet. The comment on the system privileges warns that ADVISOR on CONNECT would give it to SALES_APP and the other application users. That is a rule for whoever edits the list, and the code does nothing to enforce it. I want the function to verify the outcome instead, by following the roles in the same way as a reader of the two tables would.

The core is has_privilege, which starts from a grantee, looks for the privilege on each name it reaches, and follows RolePriv rows to further roles. It has to be transitive, because OPS_MON reaches ADVISOR in two role steps and a check of direct roles alone would report it wrongly. A set of names already reached means that each name is visited once, so two roles granted to each other by mistake cannot make the loop run forever.

The next question is which names are users, since a SysPriv row does not say whether its grantee is a user or a role. I could add a flag to every row or keep a separate list of users, but both are more text that can go out of step with the grants. The data already gives an answer: a grantee that is never granted as a role is treated as a user. This also turns many typos into failures, because a misspelled role in the grantee column becomes an unexpected "user".

The users meant to hold ADVISOR do need naming, because the intent cannot be derived from the grants themselves. I keep that set inside check_privileges, with SYS beside the three users that the opening comment names. These four are also the starting content of the users set, so one of them is still checked if all of its grants disappear. Any user outside the set must not reach ADVISOR, so a newly added application user falls under the rule without further work.

I also check CREATE SESSION for every user. Without it, a misspelled CONNECT would slip through for an application user, because losing that role does not affect ADVISOR. If GG_ADMIN's row said "CONNCT", the present code would insert it and GG_ADMIN would lose its way to log on. With the check, the build throws "demo privileges: GG_ADMIN has no CREATE SESSION". In the "DBAA" case, "DBAA" is never granted as a role, so it counts as a user, and the message is "demo privileges: DBAA has no CREATE SESSION", which points straight at the typo.

For the failure itself I throw std::logic_error. The demo's event lookups already throw that type for a name their tables do not hold, and a bad grant list is the same kind of mistake: it is in the source, not in the input. An assert would vanish in a release build, and a log line would let the wrong demo be built anyway.

SysPriv and RolePriv are local to the function now, so helpers outside it cannot name them. I move both into an unnamed namespace with their fields unchanged and pass the lists as std::span, which avoids copying them into vectors. The header's defaulted three-way comparison already requires C++20, so std::span and std::set::contains are available. The check runs once both lists exist, just before the role rows are written. The system privilege rows are already inserted by then; I accept that, because the exception ends the build, although it still has to be checked that the caller discards a half-built database.

With correct lists nothing changes in the output. The check only reads the two arrays, the insert loop for role grants stays as it is, and demo.cpp still calls write_privileges(out) as before. The work is a few scans over small fixed lists, so its cost should not matter. The comment that says nothing checks the spelling becomes false, and I rewrite it to say what is now caught.

A test should build the demo and follow DBA_ROLE_PRIVS into DBA_SYS_PRIVS, expecting ADVISOR for SYS, SYSTEM, OPS_MON and DBSNMP and not for SALES_APP or GG_ADMIN. A successful build is itself evidence that today's grants meet the rules. The failing paths are harder to pin down from outside because the lists are fixed in the function. Changing one name locally and reading the message is a reasonable manual check.

@@ -2,27 +2,76 @@
 // the application schemas' roles, and the monitoring users' way to the
 // ADVISOR privilege: SYSTEM (the demo's session user) through DBA, OPS_MON
 // through a role granted to its role, DBSNMP directly; the application users
-// have none.
+// have none. The build fails when the grants below no longer say so.
 
 #include "simdb/demo/demo_build.h"
 
+#include <span>
+#include <stdexcept>
+
 namespace orvex::simdb::demo {
+
+namespace {
+
+struct SysPriv {
+  // A user or a role; nothing in the row tells which.
+  const char* grantee;
+  const char* privilege;
+  const char* admin;
+};
+
+struct RolePriv {
+  const char* grantee;
+  const char* role;
+  const char* admin;
+};
+
+// Whether a grantee has a system privilege, its own or through roles at any depth.
+bool has_privilege(std::string_view grantee, std::string_view privilege,
+                   std::span<const SysPriv> sys_privs, std::span<const RolePriv> role_privs) {
+  std::set<std::string_view> reached{grantee};
+  std::vector<std::string_view> open{grantee};
+  while (!open.empty()) {
+    const std::string_view name = open.back();
+    open.pop_back();
+    for (const SysPriv& p : sys_privs)
+      if (name == p.grantee && privilege == p.privilege) return true;
+    for (const RolePriv& r : role_privs)
+      if (name == r.grantee && reached.insert(r.role).second) open.push_back(r.role);
+  }
+  return false;
+}
+
+// Throws std::logic_error unless every user can log on and exactly the users meant to hold
+// ADVISOR do. A grantee that is never granted as a role counts as a user, so a misspelled role
+// among the grantees is held to the same rules.
+void check_privileges(std::span<const SysPriv> sys_privs, std::span<const RolePriv> role_privs) {
+  const std::set<std::string_view> advisors = {"SYS", "SYSTEM", "OPS_MON", "DBSNMP"};
+  std::set<std::string_view> users = advisors;
+  for (const SysPriv& p : sys_privs) users.insert(p.grantee);
+  for (const RolePriv& r : role_privs) users.insert(r.grantee);
+  for (const RolePriv& r : role_privs) users.erase(r.role);
+  for (const std::string_view user : users) {
+    const std::string who = "demo privileges: " + std::string(user);
+    if (!has_privilege(user, "CREATE SESSION", sys_privs, role_privs))
+      throw std::logic_error(who + " has no CREATE SESSION");
+    const bool meant = advisors.contains(user);
+    if (has_privilege(user, "ADVISOR", sys_privs, role_privs) != meant)
+      throw std::logic_error(who + (meant ? " lacks ADVISOR" : " must not have ADVISOR"));
+  }
+}
+
+}  // namespace
 
 // Fills the two grant tables, DBA_SYS_PRIVS and DBA_ROLE_PRIVS, from fixed lists, one inserted row
 // per list entry. No direct grant is expanded into the privileges it implies, so what a user can
 // do comes from joining the two: follow GRANTED_ROLE from grantee to grantee, then look up each
 // name reached in DBA_SYS_PRIVS. The lists are tied together only by the spelling of the names,
-// which nothing here checks.
+// so check_privileges tests who can log on and who holds ADVISOR as a result.
 void write_privileges(Writer& out) {
-  struct SysPriv {
-    // A user or a role; nothing in the row tells which.
-    const char* grantee;
-    const char* privilege;
-    const char* admin;
-  };
   // A privilege given to a role reaches all its holders: ADVISOR on CONNECT would give it to
-  // SALES_APP and the other application users. DBSNMP needs its own CREATE SESSION because it
-  // isn't granted CONNECT below.
+  // SALES_APP and the other application users, which check_privileges refuses. DBSNMP needs its
+  // own CREATE SESSION because it isn't granted CONNECT below.
   static const SysPriv kSysPrivs[] = {
       {"DBA", "ADVISOR", "YES"},
       {"DBA", "ADMINISTER SQL TUNING SET", "YES"},
@@ -52,11 +101,6 @@
                                  {"COMMON", "NO"},
                                  {"INHERITED", "NO"}});
 
-  struct RolePriv {
-    const char* grantee;
-    const char* role;
-    const char* admin;
-  };
   // OPS_MON reaches ADVISOR in two role steps, ORVEX_MONITOR then OEM_ADVISOR, so a lookup of its
   // direct roles alone misses it. SELECT_CATALOG_ROLE has no row in kSysPrivs, so it adds no
   // system privilege to RPT_USER.
@@ -84,6 +128,8 @@
       {"GG_ADMIN", "CONNECT", "NO"},
       {"GG_ADMIN", "RESOURCE", "NO"},
   };
+  check_privileges(kSysPrivs, kRolePrivs);
+
   // DEFAULT_ROLE is YES on each row, so no grant is shown as needing SET ROLE first.
   for (const RolePriv& r : kRolePrivs)
     out.insert("DBA_ROLE_PRIVS", {{"GRANTEE", r.grantee},
